Every test in the logging suite pays for a complete reference session in its setup, with a program start, an open, a talk and a close, even when it never compares wire bytes. Tests that make no such comparison should run without that session, while the byte comparisons stay as strict as they are.

SetUp plugs in the "plain" device, removes the log directory, runs bytes_of_a_session() into m_withoutLog and then empties log(). It does this for every test in the fixture. The recorded bytes only matter to a test that later compares a session with them. A test about how the program ends, for example after a receive that cannot be allocated, probably checks just the exit status and the log, so its reference session is wasted. That session is the expensive part of the setup, because it starts the real program and drives the scanner over USB.

I want to keep plug_in("plain") in SetUp, since any session needs the device, and move the rest into record_session_without_log(), which the comparing tests call themselves. Keeping one record in a static member would also save sessions, but only when several tests share a process, and it would compare bytes across separately plugged devices. Recording on first comparison does not work either: by then the log directory exists and may be covered by a mount, and the reference has to run with that directory gone.

The order inside the tests therefore matters. The midnight, full disk and read-only tests each have to record before support::make_log_directory(), and the midnight test also before it touches the clock. The helper still empties log() afterwards, so the expected lines start from nothing as they do now. A test that skips the helper has added no lines at that point, and make_log_directory() gives it an empty directory anyway.

A test that runs one session and compares no bytes starts the program twice today and once afterwards. The full disk test still runs the reference session first and then its own. If a future comparing test forgets the call, m_withoutLog is empty and cannot equal a session that moved any frames, so the mistake shows as a failure. The existing comparisons already pin this down, and no new case is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks that the program's log, whatever becomes of its file, changes nothing on the wire. SetUp
- * records the bytes of one session run with the log directory removed, and each test reruns a
- * session under some log condition and compares the bytes with that record. A session is
+ * Checks that the program's log, whatever becomes of its file, changes nothing on the wire. A test
+ * that compares bytes first calls record_session_without_log, which keeps those of one session run
+ * with the log directory removed, and then reruns a session under some log condition. A session is
  * begin_session, talk and end_session in this order. An observer passes every frame to see(),
  * which appends the frame's wire header and payload to m_seen. log() collects the lines the log is
  * expected to hold, and expect_whole_log compares them with what was written.
@@ -32,13 +32,15 @@
 
 namespace {
 
-/// Whatever becomes of the log, the front-end does not notice: each test has a session whose bytes on the
-/// wire are compared with those of a session without a log.
+/// Whatever becomes of the log, the front-end does not notice: where a test has a whole session, its bytes
+/// on the wire are compared with those of a session without a log.
 class logging : public target::scanner_session {
 protected:
-    void SetUp() override
-    {
-        plug_in("plain");
+    void SetUp() override { plug_in("plain"); }
+
+    /// For a test that compares bytes, before it makes its log directory; the others save the session.
+    void record_session_without_log()
+    {
         // The reference session runs with the log directory gone, so its bytes are those of a
         // session without a log.
         fs::remove_all(support::kLogDirectory);
@@ -151,6 +153,7 @@
     using std::chrono::seconds;
     const std::time_t day = 1'893'456'000; // 1 January 2030
     const seconds midnight(day);
+    record_session_without_log();
     support::make_log_directory();
     // Its destructor sets the calendar clock back at the end of the test, as if it had run on
     // unchanged.
@@ -184,6 +187,7 @@
 TEST_F(logging, full_disk_cuts_the_log_and_nothing_else)
 {
     constexpr std::size_t kRoom = 4096; // a page is the least that a file system in memory has
+    record_session_without_log();
     support::make_log_directory();
     // A tmpfs of 4k over the log directory is what fills up.
     target::cover(support::kLogDirectory, "size=4k");
@@ -200,6 +204,7 @@
 
 TEST_F(logging, read_only_directory_drops_the_lines_and_their_copies)
 {
+    record_session_without_log();
     support::make_log_directory();
     target::cover(support::kLogDirectory);
     std::ofstream(support::kSettingsFile) << "loglevel=0\n";
